The binding tests do not check that the record of a running client is used only when the caller asks for it. Cover an initialisation that declines the record while a valid one exists, alongside one that accepts it, so a regression cannot silently load the wrong module.

InternalAPI_Init_Internal takes a useRegistry argument. When it is true, the active-process record is consulted first; when it is false, the search should start with the module beside the binary. The neighbouring test ends by confirming that an untrusted record falls back to byName, but there the record itself is unusable. That says nothing about a perfectly valid record that the caller has chosen not to use. If useRegistry were ignored, that check would still pass.

ClientAPI_Init takes no such argument, so the test has to call InternalAPI_Init_Internal directly. That call hands back a module and an engine through local pointers and probably leaves the global binding untouched, so BoundModulePath, which describes the bound engine, is no help. I need the path from the module handle instead. A small helper, LoadedFrom, can look up the module's exported CreateInterface with dlsym and ask dladdr which file holds it. Both functions come from the dlfcn.h header. Comparing TakeFakeLog with its "(no log)" text would also tell the two modules apart, but it would only show that the fake was not loaded, not which file was.

The record names FakeModulePath() with our own pid, so it is valid in both passes. With useRegistry false, I expect k_EClientAPIInitOK and the module in BinDir(); with true, the same status and the fake. If the argument were ignored and the record always read, the false pass would yield the fake's path and fail. If the record were never read, the true pass would fail instead. At present neither mistake is caught by the neighbouring byName check.

Both pointers have to start as null in each pass, because a module that is already held is reused for the next try. Each pass also releases its own module with UnloadModule, since the local handle is probably unknown to ClientAPI_Shutdown. The paths are compared in canonical form, as the neighbouring test does, so a symlinked build folder does not matter. ASSERT_NE on module comes before LoadedFrom, because dlsym with a null handle would search the whole process.

@@ -24,6 +24,13 @@
     if (loaded.m_hModule == module) return loaded.m_cRef;
   }
   return 0;
+}
+
+// The file `module` was loaded from, found through its exported CreateInterface, or "".
+std::string LoadedFrom(CSysModule *module) {
+  Dl_info info{};
+  void *factory = dlsym(module, "CreateInterface");
+  return factory && dladdr(factory, &info) ? info.dli_fname : "";
 }
 
 // True only when all six interfaces the client API hands out are bound.
@@ -115,6 +122,22 @@
   chmod(ClientAPI_ActiveProcessPath().c_str(), 0666);
   ASSERT_TRUE(ClientAPI_Init());
   EXPECT_EQ(std::filesystem::canonical(BoundModulePath()), byName);
+}
+
+TEST_F(ClientBinding, RecordOfARunningClientIsUsedOnlyOnRequest) {
+  // The record is valid in both passes; only the caller's choice differs.
+  ASSERT_TRUE(ClientAPI_WriteActiveProcess(FakeModulePath().c_str(), getpid()));
+  for (const bool useRegistry : {false, true}) {
+    SCOPED_TRACE(useRegistry);
+    CSysModule *module = nullptr;
+    IClientEngine *engine = nullptr;
+    EXPECT_EQ(InternalAPI_Init_Internal(&module, &engine, useRegistry), k_EClientAPIInitOK);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(engine, nullptr);
+    const std::string expected = useRegistry ? FakeModulePath() : BinDir() + "/plexaclient.so";
+    EXPECT_EQ(std::filesystem::canonical(LoadedFrom(module)), std::filesystem::canonical(expected));
+    UnloadModule(module);
+  }
 }
 
 TEST_F(ClientBinding, ActiveProcessPathFollowsTheEnvironment) {
